When the settings file holds a number too large for a double, such as 1e999, the refusal is hard to use. It shows the JSON library's internal exception tag, repeats the whole number however long it is, and points at the number's last digit. For "host", "key", "relay" or "api" it also hides the real mistake, which is that a number stands there at all. Such a file should still be refused, but in plain words and at the number's first character. Where a number is not allowed, the refusal should be the one that any smaller number gets.

The fault is in how the handler treats one particular failure from the JSON library. `parse_error` handles every failure alike: it turns the position into an offset and stores whatever `ParserDescription` makes of the library's message. That suits a syntax error. A number such as 1e999 is correct JSON syntax, though. The library reads it as one token, converts it, gets infinity, and reports exception 406 through this same `parse_error` event instead of through `number_float`.

The message of that exception has a different shape. `ParserDescription` expects a prefix that ends in a colon and a space, and it drops everything up to the first such pair. The overflow message is "[json.exception.out_of_range.406] number overflow parsing '1e999'", which contains no colon followed by a space. Nothing is cut from the front, so the library's tag ends up in text meant for whoever edits the settings. The quoted number also stays, and since a run of several hundred digits overflows too, the message can become as long as the number itself.

The position is also misleading. After reading a number, the library hands back the byte that ended it, so the position counts the bytes up to and including the last digit. Subtracting one gives the offset of that digit. Take the text {"x":1e999}. The number starts at offset 5 and ends at offset 9, and today the refusal is stored at offset 9. For a short number that is a small annoyance, but for a very long one the reported column is far from where the value begins.

The third problem is the most confusing one. In {"host":1e999} the mistake is that "host" holds a number, and 1 in the same place is refused for that reason. With 1e999 the library gives up before any number event arrives, so the handler never applies its own rule and the user is told about an overflow. Shortening the number would only lead to a second, different refusal.

So I treat the overflow as what it is: a number value that arrives by an unusual route. `parse_error` recognises it by the exception's `id`, which is a public, documented member in the library, and passes the offset to a small private function, `NumberOverflow`. That function first asks `Value` about a `ValueKind::Number`, just as `Open` asks `Value` about an object or array before it goes deeper. If `Value` refuses, its refusal stands. Otherwise the function refuses the number for its size, in wording of our own.

I considered teaching `ParserDescription` to strip the second prefix as well. That would remove the tag, but the function only sees strings: it knows neither the depth nor the current member, so it could not restore the proper refusal for "host", and it could not move the offset. Matching on the words "number overflow" would also tie us to the library's phrasing, whereas the id is meant for telling exceptions apart. I therefore leave its code alone and only say in its comment that it serves syntax errors.

I also considered accepting such a number in a member that is not read, since its value is never used. The handler cannot do that from here. The library returns from the parse once it has called `parse_error`, so nothing after the number would be examined, and a file with broken JSON further on could pass. The number stays refused, and `NumberOverflow` returns false on both of its paths, so there is always a stored reason when the parse ends.

To find the first character I walk back from the last digit while the preceding byte is one that a JSON number can contain: a digit, a sign, a dot or an exponent letter. This is safe because the overflow is raised only where a value is expected, and before a value there can only be white space, a colon, a comma, an opening bracket or the start of the text. None of those bytes belongs to a number. I prefer this to subtracting the length of `lastToken`, because the existing comment warns that what the parser last read can include white space.

With the new code, {"x":1e999} is stored at offset 5 with the description "the number is beyond the range of double precision". For {"host":1e999} the number starts at offset 8, and today the refusal sits at offset 12 with the overflow message. Afterwards it should sit at offset 8 and say that the value of "host" must be a string or null, not a number, as it does for 1. A bare 1e999 as the whole text should likewise get the refusal for an outermost value that is neither an object nor null.

A few edge cases deserve thought. A negative number such as -1e999 overflows as well, and the walk back includes its minus sign, so the column points at the sign. The wording speaks of a range and not of a number that is too large, so it fits both signs. A tiny number such as 1e-999 becomes zero, which is finite, so it raises no failure and is unaffected. When the text ends directly after the digits, the library still hands back the end marker, so the offset is that of the last digit there too.

Callers keep the same contract: a `Failure` of the JSON kind with a line and a column. The difference they notice is the text and the column for these numbers. It still has to be checked that no existing test expects the library's overflow wording. Syntax errors take the same path as before, because the new branch applies to id 406 alone.

Tests should pin the full message for an overflowing number in an unread member, in each of the four members that are read, inside a nested array and as the outermost value. A negative number and an integer of about 400 digits belong there too, the latter to show that the digits are not repeated. A case that puts the number on a second line after some indentation would confirm that line and column refer to its first character, and 1e-999 in an unread member should still be accepted.

@@ -3,7 +3,9 @@
  * DecodeSettingsBytes yields UTF-8 text; ReadSettingsText then runs the JSON library's event
  * parser over it, with SettingsHandler building the record and TrackingIterator reporting how far
  * the parser has read. A refusal is kept as a byte offset into that text until ThrowRefusal turns
- * it into a line and column. ReadReleaseSetting parses the text a second time as a whole document
+ * it into a line and column. A number that overflows a double reaches the handler as a parse error
+ * although its syntax is sound; it is judged as a number value first and refused for its size only
+ * where a number may stand. ReadReleaseSetting parses the text a second time as a whole document
  * and returns a faulty release as a description instead of throwing.
  */
 #include "config/settings_file.h"
@@ -33,6 +35,9 @@
 // spells the number out, so the two must change together.
 constexpr std::size_t kMaximumDepth = 64;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The id of the JSON library's exception for a number that no finite double can hold. It comes
+// through the same event as the syntax errors, and the id tells it apart from them.
+constexpr int kNumberOverflowId = 406;
 
 enum class ByteOrder { LittleEndian, BigEndian };
 
@@ -170,6 +175,21 @@
   return offset;
 }
 
+// Whether a JSON number can contain the byte, at any place in it.
+bool IsNumberByte(char c) {
+  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Goes back from the last byte of a number, which lies at `offset`, to its first. Before a value
+// there can only be white space, a colon, a comma, an opening bracket or the start of the text, and
+// none of these belongs to a number. In {"x":-1e999} it goes from 10 to 5, the minus sign.
+std::size_t NumberStart(std::string_view text, std::size_t offset) {
+  while (offset > 0 && IsNumberByte(text[offset - 1])) {
+    --offset;
+  }
+  return offset;
+}
+
 struct Refusal {
   // In bytes; it equals the text's size when the text ends too early.
   std::size_t offset;
@@ -179,6 +199,8 @@
 // The parser's own message after its "[json.exception...] parse error at line L, column C: "
 // prefix (its column counts bytes). What it last read is left out: that runs from the previous
 // token on, white space included, and may be as long as the file.
+// For syntax errors only: the message about an overflowing number has another prefix and quotes the
+// number in full, so SettingsHandler::NumberOverflow words that refusal itself.
 std::string ParserDescription(const std::string& what, const std::string& lastToken) {
   std::string_view message = what;
   if (const std::size_t colon = message.find(": "); colon != std::string_view::npos) {
@@ -237,6 +259,11 @@
   bool parse_error(std::size_t position, const std::string& lastToken, const nlohmann::json::exception& failure) {
     // The position counts the bytes read, the one the parser stopped at included.
     const std::size_t offset = std::min(position == 0 ? 0 : position - 1, text_.size());
+    if (failure.id == kNumberOverflowId) {
+      // The parser has handed back the byte that ended the number, so the offset is that of the
+      // number's last byte.
+      return NumberOverflow(offset);
+    }
     refusal_ = Refusal{offset, ParserDescription(failure.what(), lastToken)};
     return false;
   }
@@ -284,6 +311,19 @@
       }
     }
     return true;
+  }
+
+  // Takes the offset of the number's last byte. The parser reports such a number as an error and
+  // not as a number event, so Value has not judged it yet.
+  bool NumberOverflow(std::size_t lastByte) {
+    // Where no number may stand, its size does not matter: 1e999 as the value of "host" gets the
+    // same refusal as 1.
+    if (!Value(ValueKind::Number, nullptr)) {
+      return false;
+    }
+    // The number would be skipped here, but the parser does not go on after an error, and the rest
+    // of the text would stay unchecked. So it is refused.
+    return Refuse(NumberStart(text_, lastByte), "the number is beyond the range of double precision");
   }
 
   bool Open(ValueKind kind) {
